The gateway tests count blocks and bytes through the replaced operator new and delete, but they cannot tell whether a block is released correctly. A block from new[] given to plain delete, or the reverse, passes in silence. So does a write a few bytes past either end of a block, because it stays inside the memory that the replacement itself obtained from malloc. Such mistakes should stop the test program when the block is deleted, with a message on standard error that says what is wrong. Counts, byte totals and injected failures must stay as they are.

Each form of operator delete in this file ends in the same call, release(block). That function steps back to the Header, lowers gLive and gLiveBytes, and frees header->start. Nothing records which kind of operator new made the block, so release has nothing to compare. If gateway code writes new double[n] and later a plain delete, the counters balance and the test passes, although the language calls that pair undefined behaviour.

The second gap is in the layout of a block. The function allocate asks malloc for size plus room, where room covers the Header and up to alignment - 1 bytes of adjustment. When malloc already returns suitably aligned memory, most of that adjustment is left over behind the block. A short overrun therefore lands in memory that belongs to the same malloc block, and nothing looks at it.

These two gaps also blunt outside tools. A memory checker that normally pairs new with delete sees only malloc and free here, because this file replaces the operators. It also regards the spare bytes behind the block, and the Header in front of it, as validly allocated. Since this file takes over the job of the default operators, it is the right place to do the checks that the replacement hides.

A concrete case shows it. I take a 64-bit system where std::max_align_t has alignment 16 and malloc returns 16-byte aligned memory. For new int[6], size is 24, Header takes 16 bytes, and room is 16 + 16 - 1 = 31, so malloc is asked for 55 bytes. The block starts at start + 16 and ends at start + 40. Writing a seventh int touches offsets 40 to 43, which lie inside the 55 bytes. The later delete[] lowers gLiveBytes by 24 and reports nothing.

I want the block to carry what release needs. Header gains a form, scalar or array, and a mark with a fixed value. The mark is the last member, so it directly adjoins the block, and a static_assert keeps it there if the struct changes later. Behind the block come sixteen bytes of a fixed value. A write just in front of the block damages the mark, and a write just behind it damages the guard.

With the same example, Header becomes 24 bytes and room becomes 24 + 15 + 16 = 55, so malloc is asked for 79 bytes. The first candidate address is start + 24, which rounds up to start + 32, and the block ends at start + 56. The guard covers offsets 56 to 71. Setting the seventh int to 0 replaces four bytes of 0xA5 by zeros, so delete[] finds the guard changed, prints that the bytes after the block were overwritten, and aborts.

The second example is a plain delete of that same array with no overrun. Today it goes to release(block), which accepts it and lowers gLive by one. With the form recorded, operator delete passes Form::scalar while the Header holds Form::array. The program stops with "delete of a block from new[]". The opposite mistake gives "delete[] of a block from new", so the message tells the reader which way round the mismatch is.

The order of the checks matters. The mark comes first, because the form and the size are only trustworthy if the mark is intact. If a pointer that never came from operator new reaches release, its preceding bytes will almost certainly not equal the mark, so the message mentions that possibility too. The guard comes last, since finding it depends on header->size. A null block still returns before any of this, as deleting null is allowed.

I consider counting the faults and letting tests assert on the count, but tests would need a new function declared in gateway_harness.h, and each test would have to remember to ask. Raising a GoogleTest failure from inside release is no better. Its messages allocate through operator new, which would change allocationsMade in the middle of a sweep. Throwing is out as well, because these operators are noexcept. Writing with std::fprintf and then calling std::abort avoids C++ allocation and leaves the faulty call on the stack for a debugger.

The form has to reach allocate and release from every operator, so I make it a required parameter instead of giving it a default. With a default of Form::scalar, a forgotten argument in an array operator would compile and then abort on perfectly correct code. The nothrow forms share the form of their throwing counterparts, since a block from nothrow new is properly released by plain delete. The size and alignment arguments of delete stay unused; the pairing of scalar with array is what I check there.

The accounting must not move, because the sweep in expectEveryAllocationFailsCleanly compares liveAllocations before and after each call and numbers the allocations one by one. The function failsNow still runs first in allocate and once per request, so the n-th allocation is still the n-th. The value recorded in header->size is still the requested size, so the byte totals do not include the larger Header or the guard. Only the real malloc request grows.

Some edge cases need care. A request for zero bytes gets its guard exactly at the returned address, so any write through it that changes a guard byte is caught. For a large alignment, room grows by the same formula, and the rounding still leaves space for the whole Header in front of the block. The overflow test compares size with the new room, so a huge size is still refused before size + room can wrap.

The checks have limits that I accept. An overrun that jumps past the sixteen guard bytes is missed, and so is one that happens to write 0xA5. A fault is noticed when the block is deleted, not at the moment of the bad write, so the stack in the debugger shows the delete. Neither limit can make correct code fail, which matters more for an aid that every gateway test runs through.

What a test should pin down is the two mismatches, one byte written before a block and one behind it, each as a GoogleTest death test that matches the message. Plain pairs of every form, including aligned and nothrow ones, should keep passing and return liveAllocations to its earlier value. The existing gateway tests probably exercise most of those pairs already. If one of them aborts after this, it has a real fault that still has to be looked into, and the check should not be loosened for it.

@@ -3,12 +3,17 @@
 // buffers (linked with --wrap, RINGMATCH_WRAPPED_MMAP), so that gateway tests
 // can count the allocations of a call, make any one of them fail, and see
 // that every block and mapping is released afterwards and how many bytes a
-// call held at once.
+// call held at once. A block released by the wrong kind of operator delete
+// (scalar for array or the reverse), or whose neighbouring bytes were written,
+// ends the program with a message: the replacement hides both mistakes from
+// the tools that would otherwise see them.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/gateway/gateway_harness.h"
@@ -27,12 +32,26 @@
 std::size_t gPeakBytes = 0;
 std::size_t gMappedBytes = 0;
 
-// Each block is preceded by a header that records its size and where the
-// malloc'ed memory starts, placed so that the block keeps its alignment.
+// The kind of operator new that made a block; the same kind of operator
+// delete must release it.
+enum class Form : std::uint32_t { scalar, array };
+
+// Each block is preceded by a header that records its size, its form and
+// where the malloc'ed memory starts, placed so that the block keeps its
+// alignment, and is followed by kGuardBytes bytes of value kGuardByte. A write
+// just before the block changes the mark, one just after it the guard.
 struct Header {
   void* start;
   std::size_t size;
+  Form form;
+  std::uint32_t mark;  // kMark; last, so that it adjoins the block
 };
+static_assert(offsetof(Header, mark) + sizeof(std::uint32_t) == sizeof(Header),
+              "the mark must adjoin the block");
+
+constexpr std::uint32_t kMark = 0x600DB10Cu;
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // True when this allocation is the one that must fail.
 bool failsNow() {
@@ -44,10 +63,10 @@
   return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+void* allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
   if (failsNow()) return nullptr;
   if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-  const std::size_t room = sizeof(Header) + alignment - 1;
+  const std::size_t room = sizeof(Header) + alignment - 1 + kGuardBytes;
   if (size > static_cast<std::size_t>(-1) - room) return nullptr;
   char* start = static_cast<char*>(std::malloc(size + room));
   if (start == nullptr) return nullptr;
@@ -56,22 +75,52 @@
   Header* header = reinterpret_cast<Header*>(aligned) - 1;
   header->start = start;
   header->size = size;
+  header->form = form;
+  header->mark = kMark;
+  std::memset(reinterpret_cast<char*>(aligned) + size, kGuardByte, kGuardBytes);
   ++gLive;
   gLiveBytes += size;
   if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
   return reinterpret_cast<void*>(aligned);
 }
 
-void release(void* block) noexcept {
+// Ends the program. A GoogleTest failure would itself allocate through
+// operator new and disturb the counts, and operator delete must not throw.
+[[noreturn]] void failRelease(const char* fault, const void* block) noexcept {
+  std::fprintf(stderr, "operator delete: %s (block %p)\n", fault, block);
+  std::abort();
+}
+
+bool guardIntact(const void* block, std::size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (std::size_t k = 0; k < kGuardBytes; ++k) {
+    if (guard[k] != kGuardByte) return false;
+  }
+  return true;
+}
+
+void release(void* block, Form form) noexcept {
   if (block == nullptr) return;
   Header* header = static_cast<Header*>(block) - 1;
+  // The mark first: the form and the size mean nothing without it.
+  if (header->mark != kMark) {
+    failRelease("bytes before the block overwritten, or not a block from operator new", block);
+  }
+  if (header->form != form) {
+    failRelease(form == Form::array ? "delete[] of a block from new"
+                                    : "delete of a block from new[]",
+                block);
+  }
+  if (!guardIntact(block, header->size)) {
+    failRelease("bytes after the block overwritten", block);
+  }
   --gLive;
   gLiveBytes -= header->size;
   std::free(header->start);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  void* block = allocate(size, alignment, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -86,38 +135,46 @@
 std::size_t peakAllocatedBytes() { return gPeakBytes; }
 std::size_t liveMappedBytes() { return gMappedBytes; }
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0, Form::scalar); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0, Form::array); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment), Form::scalar);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment), Form::array);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, 0, Form::scalar);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, 0, Form::array);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Form::scalar);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-
-void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+  return allocate(size, static_cast<std::size_t>(alignment), Form::array);
+}
+
+void operator delete(void* block) noexcept { release(block, Form::scalar); }
+void operator delete[](void* block) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t) noexcept { release(block, Form::scalar); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block, Form::scalar); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release(block, Form::scalar);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  release(block, Form::array);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block, Form::scalar); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
+  release(block, Form::scalar);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
+  release(block, Form::array);
 }
 
 #if defined(RINGMATCH_WRAPPED_MMAP)
